`dump` reports length, first, last, min and max per trace, but nothing shows how many samples are usable. A channel with half its samples NaN looks the same as a complete one, and an all-NaN channel prints null limits just as a text channel does.

Add a `--detail` option that also reports, for each trace, its storage form, the number of finite samples, and their mean and standard deviation, in both text and JSON output. It should combine with `--json` in either order after FILE. Output without `--detail` must stay as it is; the usage text should mention the option.

`trace_stats` walks every sample of a non-text trace, and it already decides for each one whether it is finite. That decision only steers `lo` and `hi` and is then forgotten. The output therefore gives the range of the good samples without saying how many there are. For a data file with dropouts, that count is the first thing someone inspecting it wants to know.

A trace of doubles holding 1.0, NaN, 3.0, NaN shows the gap. Today its line ends with `len=4 first=1.0 last=null min=1.0 max=3.0`. The null in `last` hints at one bad sample, but a NaN in the middle leaves no sign at all. With `--detail` the same line goes on with `form="f64" valid=2 mean=2.0 std=1.0`, so the two missing samples follow directly from `len` and `valid`.

The null limits are ambiguous in a similar way. A trace of three NaN values leaves `lo` above `hi`, so `min` and `max` print null, and a text trace gets the same result because its loop is skipped. A mixed trace without any number ends there too. Printing the form next to a valid count of 0 separates these cases: `form="f64" valid=0` is a dead numeric channel, while `form="text" valid=0` is simply not numeric.

I make the new values opt-in instead of always printing them. Scripts probably parse the JSON or the text lines, and tests may compare them literally, so the default output has to keep its keys and their order. The four new keys are set only when `detail` is true, and they come after `max`, so even the detailed form begins with what is printed today.

For the mean and deviation I use Welford's running update inside the existing loop. The textbook alternative, a sum and a sum of squares, loses precision when a channel has a large offset and a small spread, for example a time stamp or a coordinate, and the subtraction at the end can even give a negative variance. A second pass over the samples would avoid that, but it would repeat the `number(i)` conversion for nothing. The running form needs one counter and two doubles.

The deviation divides by `valid`, not by `valid - 1`. The command describes the samples that are in the file and does not estimate a wider population. This also means that a trace with a single finite sample gives a deviation of 0.0 without needing a special case. I state this choice in a comment, because readers who compare with another tool may otherwise take the difference for an error.

When no sample is finite, mean and deviation have no meaning, so both are null, matching what `min` and `max` do. Extreme values are the other edge. With samples of 1e308 and -1e308 the difference overflows to infinity, and the mean is no longer finite. I pass both results through `to_json`, which accepts a double through `mv::Value` and is also what converts the `last` sample. As far as I know it already turns non-finite doubles into null, so the output stays valid JSON.

The argument check in `run_dump` has to change, because it allows at most two words and accepts only `--json` as the second. Adding another condition to that expression would get unreadable, since two flags in either order make several valid shapes. A small `parse_options` loop is clearer: the first word is the file, and each later word must be a known flag that has not been given yet. `dump FILE --json --json` is a usage error today because it has three words, and it remains one because the flag is already set.

I keep FILE in first place. The registry has a parser that lets options stand anywhere, but it is meant for commands taking a root, a date and log numbers, and its options carry values, so it does not fit here. The later test `args.size() == 2` also has to go. It stands in for "JSON was requested", and with a second flag it would be wrong: `dump FILE --detail` has two words but wants text, and `dump FILE --json --detail` has three but wants JSON.

In the text output the present `printf` names each of the five statistics twice, once in the format string and once as an argument. Instead of adding a second call with four more, I print the padded trace name and then loop over the entries of `s`, writing a space, the key, an equals sign and the dumped value. `ordered_json` iterates in insertion order, so the default line should come out byte for byte as before, and the detailed values follow without the printing code knowing about the option. The form prints with quotes, since it is a JSON string like any other.

The usage string currently appears in the error and in the registration. Both need the new option, so I put the text into one constant, `kUsage`, and let the error add the `usage: ` prefix. The visible effect is that the message and the help line now read `dump FILE [--json] [--detail]`. The constant is a compile-time pointer, so using it while `kRegistered` is initialised before `main` is safe.

A test should first pin the default text and JSON output of a small file, to prove that nothing moves there. Then it should check `--detail` on a trace with NaN gaps, an all-NaN trace and a text trace, using the 1.0, NaN, 3.0, NaN example for exact numbers. Both flag orders should give identical JSON, and an unknown or repeated flag should give the usage error. An integer trace is worth including as well, because its mean can be fractional while its form is `i64`.

@@ -1,6 +1,7 @@
-// morvane-tool dump FILE [--json]: structure and statistics of a data file (.qdl, .qel, .mat, .db):
-// per group and trace the length, first and last sample, minimum and maximum over valid
-// numbers (null for text traces).
+// morvane-tool dump FILE [--json] [--detail]: structure and statistics of a data file (.qdl, .qel,
+// .mat, .db): per group and trace the length, first and last sample, minimum and maximum over
+// valid numbers (null for text traces). --detail adds the storage form, the count of valid
+// numbers, and their mean and standard deviation.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,20 @@
   return mv::repr(v);
 }
 
-ojson trace_stats(const mv::data::Type_Trace& t) {
+const char* form_name(mv::data::TraceForm form) {
+  switch (form) {
+    case mv::data::TraceForm::F64: return "f64";
+    case mv::data::TraceForm::I64: return "i64";
+    case mv::data::TraceForm::F32: return "f32";
+    case mv::data::TraceForm::Logical: return "logical";
+    case mv::data::TraceForm::Text: return "text";
+    case mv::data::TraceForm::Mixed: break;
+  }
+  return "mixed";
+}
+
+// The statistics in the order in which they are printed; detail appends form, valid, mean and std.
+ojson trace_stats(const mv::data::Type_Trace& t, bool detail) {
   ojson s;
   const std::size_t n = t.size();
   s["len"] = n;
@@ -43,16 +57,31 @@
   // lo and hi start at +inf and -inf, so a trace with no finite number, for example all NaN or a
   // text trace, ends with lo > hi and prints null for min and max.
   double lo = HUGE_VAL, hi = -HUGE_VAL;
+  // Welford's update: running mean and sum of squared deviations in one pass, without the
+  // cancellation that a plain sum of squares suffers on channels with a large offset.
+  std::size_t valid = 0;
+  double mean = 0.0, sq_dev = 0.0;
   if (t.form() != mv::data::TraceForm::Text)
     for (std::size_t i = 0; i < n; ++i) {
       const double x = t.number(i);
       if (std::isfinite(x)) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
+        ++valid;
+        const double delta = x - mean;
+        mean += delta / static_cast<double>(valid);
+        sq_dev += delta * (x - mean);
       }
     }
   s["min"] = lo <= hi ? ojson(lo) : ojson(nullptr);
   s["max"] = lo <= hi ? ojson(hi) : ojson(nullptr);
+  if (detail) {
+    s["form"] = form_name(t.form());
+    s["valid"] = valid;
+    // std is the deviation of the samples themselves (divided by valid, not valid - 1).
+    s["mean"] = valid ? to_json(mean) : ojson(nullptr);
+    s["std"] = valid ? to_json(std::sqrt(sq_dev / static_cast<double>(valid))) : ojson(nullptr);
+  }
   return s;
 }
 
@@ -66,11 +95,29 @@
   throw std::runtime_error(fmt::format("cannot dump '{}' files yet", ext));
 }
 
+constexpr const char* kUsage = "dump FILE [--json] [--detail]";
+
+struct DumpOptions {
+  std::filesystem::path file;
+  bool json = false;
+  bool detail = false;
+};
+
+// FILE comes first; the flags follow it in any order, each at most once.
+DumpOptions parse_options(const std::vector<std::string>& args) {
+  if (args.empty()) throw std::runtime_error(fmt::format("usage: {}", kUsage));
+  DumpOptions o;
+  o.file = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool* flag = args[i] == "--json" ? &o.json : args[i] == "--detail" ? &o.detail : nullptr;
+    if (!flag || *flag) throw std::runtime_error(fmt::format("usage: {}", kUsage));
+    *flag = true;
+  }
+  return o;
+}
+
 int run_dump(const std::vector<std::string>& args) {
-  // Accepts exactly FILE or FILE --json; the flag must come second.
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json"))
-    throw std::runtime_error("usage: dump FILE [--json]");
-  const std::filesystem::path file = args[0];
+  const auto [file, json, detail] = parse_options(args);
   if (!std::filesystem::is_regular_file(file)) throw std::runtime_error(fmt::format("no such file: {}", file.string()));
   mv::syslogger().setLevel(mv::LogLevel::Error);  // damage lines of a raw log are not the output
   const mv::data::Type_Data data = load_any(file);
@@ -79,10 +126,10 @@
   ojson groups = ojson::object();
   for (const auto& [gname, group] : data) {
     ojson g = ojson::object();
-    for (const auto& [tname, trace] : group) g[tname] = trace_stats(trace);
+    for (const auto& [tname, trace] : group) g[tname] = trace_stats(trace, detail);
     groups[gname] = std::move(g);
   }
-  if (args.size() == 2) {
+  if (json) {
     std::puts(ojson{{"groups", groups}}.dump().c_str());
     return 0;
   }
@@ -90,17 +137,19 @@
   // quotes.
   for (const auto& [gname, g] : groups.items()) {
     std::printf("%s\n", gname.c_str());
-    for (const auto& [tname, s] : g.items())
-      std::printf("  %-24s len=%s first=%s last=%s min=%s max=%s\n", tname.c_str(), s["len"].dump().c_str(),
-                  s["first"].dump().c_str(), s["last"].dump().c_str(), s["min"].dump().c_str(),
-                  s["max"].dump().c_str());
+    for (const auto& [tname, s] : g.items()) {
+      std::printf("  %-24s", tname.c_str());
+      // Every statistic that trace_stats stored, in its order.
+      for (const auto& [key, v] : s.items()) std::printf(" %s=%s", key.c_str(), v.dump().c_str());
+      std::printf("\n");
+    }
   }
   return 0;
 }
 
 // register_command runs during this file's static initialisation, before main.
 const bool kRegistered = register_command(
-    {"dump", "structure and statistics of a data file (.qdl, .qel, .mat, .db)", "dump FILE [--json]", run_dump});
+    {"dump", "structure and statistics of a data file (.qdl, .qel, .mat, .db)", kUsage, run_dump});
 
 }  // namespace
 }  // namespace mv::tool
